When a replay test finds that two runs differ, the files behind the mismatch are already gone. Their data folders are temporary, so all that remains is the failure text. This hurts most when another build of the same sources disagrees in CI. I want to set HEXHIVE_KEEP_RUNS to a folder and find there, for each comparison that fails, the save, preferences, compared report and any recording of both runs. Both runs of the peer comparison should come with a recording, so that the game that diverged can be replayed. Without the variable, no files are kept.

ExpectSame checks three things, Save, Prefs and Report, with one EXPECT_EQ each under a SCOPED_TRACE that names the comparison. That is enough to fail the test, but it is all that a failure leaves behind. RunOn returns the contents in memory in a RunFiles, and harness::TempFolder deletes its folder when the object is destroyed, so by the time ExpectSame sees a mismatch there is probably nothing on disk to open.

The loss matters most in the peer comparison. There the other binary is probably a debug or sanitizer build on a CI machine, and a mismatch may be awkward to reproduce elsewhere. That test also calls RunOn without its third argument, so neither side has a recording. Even if the files survived, nobody could replay the input that led to the divergence.

I choose an environment variable, HEXHIVE_KEEP_RUNS, because this file already takes HEXHIVE_PEER_BINARY that way, including the treatment of an empty value as unset. One alternative is to make TempFolder keep its folder on failure. That type is shared by the other harness tests, however, and RunOn has returned before anyone knows whether the runs agree. The contents are still in memory inside ExpectSame, so writing them out there is the smallest change, and it covers every caller of ExpectSame at once.

The writing goes into a helper, KeepRun, which creates the folder and writes SaveFile.es3, prefs.json and report.json. The first two are the names the game uses, so a kept folder can probably serve as a data folder again. The report is the parsed JSON written back with an indent of 2, so it is what was compared and not the raw file. game.rec is written only when Recording is not empty, because an empty recording file would suggest a recording that never happened.

ExpectSame keeps its three checks exactly as they are and looks at the variable afterwards. It compares the same three members again with == before writing. I prefer that to asking gtest whether the current test has failed, because an earlier failure in the same test would then cause matching runs to be kept too. Each pair goes under a subfolder named after what, with first and second inside, so different comparisons do not overwrite each other.

Take two runs whose Prefs are "x" and "y" and whose other members match, compared as "this build and the peer build". Today the Prefs check fails, prints the two values, and nothing else remains. With HEXHIVE_KEEP_RUNS set to /tmp/kept, the same check fails in the same way, and /tmp/kept/this build and the peer build/first/prefs.json holds "x" while the file of that name under second holds "y". If both runs have "x", nothing is written even with the variable set.

A folder that cannot be created should not hide the mismatch. KeepRun therefore uses the error_code form of create_directories and reports the problem as a further non-fatal failure, so the remaining comparisons of the test still run. A later failing comparison overwrites the files of the same name, and I leave an old folder in place when the runs agree again. Recording both peer runs changes only how they are started. The demo test already compares a recorded run with an unrecorded one and expects equal files, so recording should not disturb the result. ExpectSame still does not compare the recordings themselves.

A test should pin down KeepRun directly, since a real mismatch cannot be provoked in a passing suite. I use a hand-made RunFiles with a zero byte in Prefs, to show that the bytes come back unchanged, and a nested folder that does not exist yet. It checks that no game.rec appears without a recording, and that one appears with the right contents once Recording is set. It needs no game run, so it adds almost no time.

@@ -2,11 +2,14 @@
 // the same save bytes, preferences bytes and report (frame times aside) on every run, and a
 // recording of a run replays headless to the very same files. With HEXHIVE_PEER_BINARY set to
 // another build of the same sources (CI sets the debug one for the sanitizer pass), that build
-// must give the same bytes as this one.
+// must give the same bytes as this one. With HEXHIVE_KEEP_RUNS set to a folder, the files of two
+// runs that should agree and do not are left there, in a subfolder named after the comparison.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e/RunBinary.h"
@@ -44,17 +47,53 @@
     return files;
 }
 
+// Writes a run's files into `folder`: the report as it was compared, the recording if there is one.
+void KeepRun(const RunFiles& run, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::ofstream(folder / "SaveFile.es3", std::ios::binary) << run.Save;
+    std::ofstream(folder / "prefs.json", std::ios::binary) << run.Prefs;
+    std::ofstream(folder / "report.json", std::ios::binary) << run.Report.dump(2);
+    if (!run.Recording.empty()) std::ofstream(folder / "game.rec", std::ios::binary) << run.Recording;
+}
+
 void ExpectSame(const RunFiles& a, const RunFiles& b, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(a.Save, b.Save);
     EXPECT_EQ(a.Prefs, b.Prefs);
     EXPECT_EQ(a.Report, b.Report);
+
+    const char* keep = std::getenv("HEXHIVE_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    if (a.Save == b.Save && a.Prefs == b.Prefs && a.Report == b.Report) return;
+    KeepRun(a, std::filesystem::path(keep) / what / "first");
+    KeepRun(b, std::filesystem::path(keep) / what / "second");
 }
 
 // The demo plays its first two minutes: the lesson's connection, a tile bought, levels and upgrades.
 const char* kDemoRun = "--autoplay --seconds 130 --seed 11";
 
 }  // namespace
+
+TEST(ReplayTest, AKeptRunHoldsTheComparedFiles) {
+    RunFiles run;
+    run.Save = "save\n";
+    run.Prefs = std::string("pre\0fs", 6);
+    run.Report["frames"] = 3;
+
+    harness::TempFolder folder;
+    const std::filesystem::path kept = folder.Path() / "a comparison" / "first";
+    KeepRun(run, kept);
+    EXPECT_EQ(e2e::ReadFile((kept / "SaveFile.es3").string()), run.Save);
+    EXPECT_EQ(e2e::ReadFile((kept / "prefs.json").string()), run.Prefs);
+    EXPECT_EQ(e2e::ReadJson((kept / "report.json").string()), run.Report);
+    EXPECT_FALSE(std::filesystem::exists(kept / "game.rec"));
+
+    run.Recording = "recording\n";
+    KeepRun(run, kept);
+    EXPECT_EQ(e2e::ReadFile((kept / "game.rec").string()), run.Recording);
+}
 
 TEST(ReplayTest, TheSameSeedAndInputGiveTheSameBytesAndARecordingReplaysToThem) {
     const RunFiles first = RunOn(HEXHIVE_BINARY, kDemoRun, true);
@@ -83,5 +122,6 @@
 TEST(ReplayTest, AnotherBuildOfTheSameSourcesGivesTheSameBytes) {
     const char* peer = std::getenv("HEXHIVE_PEER_BINARY");
     if (!peer || !*peer) GTEST_SKIP() << "HEXHIVE_PEER_BINARY names no other build";
-    ExpectSame(RunOn(HEXHIVE_BINARY, kDemoRun), RunOn(peer, kDemoRun), "this build and the peer build");
+    // Both record, so that runs kept after a mismatch can be replayed.
+    ExpectSame(RunOn(HEXHIVE_BINARY, kDemoRun, true), RunOn(peer, kDemoRun, true), "this build and the peer build");
 }
